The imaging bridge tests mostly judge a picture by a few sampled pixels. A stray pixel, a reordered row or a damaged palette entry outside those samples goes unnoticed, and "nothing changed" is checked only by width, buffer address and origin. Please have the bridge, solid-colour stretch, refused-stretch, lossless-file and animated GIF tests judge whole pictures, with failures that say where the first difference is. Also cover channel and row order for the plain 16-, 24- and 32-bit formats, palettes in full, a bitmap that could not be created, shrinking, and the missing refused stretch sizes.

These tests exist to prove that pixels cross the bridge intact, yet many of them look at only a handful of pixels. The surface test reads three of its six pixels, the stretch test reads the four corners and one interior point of a 200x100 result, and the animated GIF test reads one pixel of the first frame and one of the third. The second frame is decoded, but its colour is never checked.

The tests that promise something stays untouched have the same weakness in another form. When a wide format is refused, the target is checked by its width and its pixel pointer. The refused stretches check width, pointer and `m_x`. Code that scribbled into the existing buffer before giving up would keep the pointer and the width, so it would pass both tests.

Take the stretch of the solid colour 0xFFDCA028 to 200x100. If the pixel at (50, 0) came out as 0xFF000000, the present loop would still pass, because it visits only (0,0), (199,0), (0,99), (199,99) and (100,50). That is a dark edge, which is exactly what the test's name says must not happen. With a full comparison, the same result fails and the message reads "1 pixels differ, first (50,0) is 0xff000000, not 0xffdca028".

I want one comparison that all these tests share. `PixelsAre` takes the image, the expected size and a callable that gives the expected value at (x, y). `SamePixels` builds on it for the case where the expectation is another image. The size is checked first, so a picture of the wrong size fails with a message and no pixel outside it is read.

Both helpers return `::testing::AssertionResult`, so they do not assert by themselves. Each test can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that made the call. The alternative in the present code is a nested loop with `ASSERT_EQ` in each test. That stops at the first bad pixel, and in the round-trip test it prints the depth and x but not y. Counting all the differences separates one stray pixel from a completely wrong picture.

Alpha needs some care. `ArgbAt` returns the stored alpha for 32-bit images and 0xFF for everything else. The present GIF checks already mask alpha away with 0xFFFFFF, and I keep that by giving the helpers an optional mask. The bridge tests and the loading of lossless files use the full mask, because there alpha is part of what has to survive.

The plain formats deserve a test of their own with literal bytes. A round trip from image to bitmap and back can hide a fault that cancels itself out, such as rows reversed in both directions. Writing two different rows with `WriteRow` and stating the expected ARGB values removes that possibility. In RGB555, for example, the bytes 0x10, 0x00 form the value 0x0010, which is blue level 16. `ArgbAt` expands it to 16 * 255 / 31, that is 131, so the pixel must read 0xFF000083. In RGB565, the value 0x0400 is green level 32, which becomes 32 * 255 / 63 = 129, so the pixel reads 0xFF008100.

I leave 32bppRGB out of that table on purpose. The surface test already covers it, and there the alpha must read 0xFF. Whether hand-written alpha bytes in such a bitmap are ignored at the same point is something I would have to check in the bridge first, and this test does not need to depend on it.

The palette test has two gaps. It checks only entry 15 of the sixteen supplied colours, and for entries 16 to 255 it checks only the green byte, although its comment calls them a grey ramp. Checking red, green and blue over all 256 entries makes the test match its comment. I also give the bitmap eight real indices on both sides of the boundary. Index 15 must read 0xFF0F0000, and index 16 must read 0xFF101010. The round trip gets a palette comparison too, because 44 pixels cannot refer to all 256 colours of an 8-bit image.

A bitmap whose creation failed belongs with the refused formats. The bridge's interface promises that such a bitmap leaves the target image unchanged, but the present loop covers only the 48- and 64-bit formats. A width of 70000 is above the library's limit of 65535 for a side, so it gives a wrapper with a failed status without any special setup. The same checks then apply to it as to the wide formats.

For stretching, a solid colour is the one input where every output pixel is known exactly, because any normalised filter returns the colour itself. That makes it safe to demand exact equality everywhere, and to do so for shrinking and for 24 bits as well. I use 50x25 for the smaller size, since it is an exact half of the 100x50 source and involves no rounding of the scale. The test covers both depths, so its name should no longer speak of thirty-two bits.

The list of refused stretches also disagrees with its comment. The comment speaks of a zero height, but the case is {24, 0, 10}, which is a zero width. I would rather have both, along with a negative width, an excessive height and a 1-bit image. The interface says that scaling is for images of 16 bits or more and that an unsuitable request leaves the image as it was, so these cases follow from what it already promises. Comparing with a copy made before the call also catches changed pixels, and `m_y` can be checked next to `m_x`.

The lossless test saves and loads through the same codec layer, so a channel swap made on both sides would cancel out. The oracle header gives us a second decoder, and comparing its picture with the source closes that gap. I compare only the colour bytes there, because the GIF's alpha is not what the test is about. PNG and TIFF also get a 24-bit case beside the 32-bit one. The GIF stays at 8 bits, since quantising a deeper image would make exact equality the wrong demand.

The GIF test for a 32-bit frame keeps its tolerance of 6 levels, because quantisation is lossy and a whole-picture equality check would be wrong there. It only needs to confirm 120x80 before it indexes the oracle's pixels, since a narrower picture would make `At` read the wrong pixels. No present check is lost in any of this: each sampled pixel is among those that the full comparisons visit, and the pointer, depth and mask checks remain.

@@ -2,7 +2,8 @@
  * Tests the bridge between the toolkit's CPixelImage and GDI+-style bitmaps, and also covers
  * stretching, encoder lookup, the library startup guard and the system codec built on that layer.
  * Bitmaps are built directly with BlankBitmap and WriteRow, converted with ImageFromGdiplusBitmap
- * or GdiplusBitmapFromImage, and compared pixel by pixel with ArgbAt. The system-codec tests save
+ * or GdiplusBitmapFromImage, and compared over the whole picture with PixelsAre and SamePixels,
+ * which read each pixel with ArgbAt. The system-codec tests save
  * into a ScratchFolder and read the files back with CSystemCodec or with the FreeImage oracle, so
  * a second decoder checks what was written. The metadata tests cover the conversion between
  * property-bag texts and typed PropertyItems in both directions.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "imaging/codecfactory.h"
 #include "imaging/systemcodec.h"
@@ -45,6 +47,36 @@
                               bitmap.GetPixelFormat(), &data),
               Status::Ok);
     ASSERT_EQ(bitmap.UnlockBits(&data), Status::Ok);
+}
+
+// Checks the size, then compares every pixel with expected(x, y), a straight 0xAARRGGBB value. Only
+// the bits in mask count. A failure tells how many pixels differ and shows the first of them.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const CPixelImage& image, int width, int height,
+                                     Expected expected, std::uint32_t mask = 0xFFFFFFFFu) {
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "size is " << image.GetWidth() << "x" << image.GetHeight() << ", not " << width
+               << "x" << height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = ArgbAt(image, x, y) & mask;
+            const std::uint32_t want = expected(x, y) & mask;
+            if (got == want) continue;
+            if (differing++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first " << first.str();
+}
+
+// The same comparison against another image. The depths may differ; only size and colours count.
+::testing::AssertionResult SamePixels(const CPixelImage& image, const CPixelImage& expected) {
+    return PixelsAre(image, expected.GetWidth(), expected.GetHeight(),
+                     [&](int x, int y) { return ArgbAt(expected, x, y); });
 }
 
 // A surface becomes a 32bppRGB bitmap, so alpha is dropped. The stored channels are kept unchanged
@@ -61,9 +93,9 @@
     CPixelImage image;
     ASSERT_TRUE(ImageFromGdiplusBitmap(*bitmap, image));
     ASSERT_EQ(image.GetBitsPerPixel(), 32);
-    EXPECT_EQ(ArgbAt(image, 0, 0), 0xFF402010u);
-    EXPECT_EQ(ArgbAt(image, 2, 1), 0xFF000000u);
-    EXPECT_EQ(ArgbAt(image, 2, 0), 0xFF402010u);
+    EXPECT_TRUE(PixelsAre(image, 3, 2, [](int x, int y) {
+        return x == 2 && y == 1 ? 0xFF000000u : 0xFF402010u;
+    }));
 
     // A null surface gives a wrapper with no bitmap. A default-constructed, empty surface makes
     // creation report a status other than Ok.
@@ -79,16 +111,66 @@
     WriteRow(*argb->m_pBitmap, 0, {1, 2, 3, 4, 5, 6, 7, 8});
     CPixelImage image;
     ASSERT_TRUE(ImageFromGdiplusBitmap(*argb, image));
+    EXPECT_EQ(ArgbAt(image, 0, 0), 0x04030201u);
     EXPECT_EQ(ArgbAt(image, 1, 0), 0x08070605u);
 
-    // 48- and 64-bit formats are refused. The target's size and pixel buffer must stay untouched,
-    // which the test checks by comparing the pixel pointer before and after.
-    for (PixelFormat wide : {PixelFormat48bppRGB, PixelFormat64bppARGB, PixelFormat64bppPARGB}) {
+    // A refused bitmap must leave the target's size, depth, pixel buffer and pixels untouched. The
+    // pixel pointer shows that the buffer was not replaced, the copy that it was not written to.
+    const auto expectRefused = [](const CGdiplusBitmap& refused) {
         CPixelImage target = PatternImage(5, 5, 24);
+        const CPixelImage before(target);
         const BYTE* pixels = target.GetPixels();
-        EXPECT_FALSE(ImageFromGdiplusBitmap(*BlankBitmap(2, 2, wide), target));
-        EXPECT_EQ(target.GetWidth(), 5);
+        EXPECT_FALSE(ImageFromGdiplusBitmap(refused, target));
         EXPECT_EQ(target.GetPixels(), pixels);
+        EXPECT_EQ(target.GetBitsPerPixel(), 24);
+        EXPECT_TRUE(SamePixels(target, before));
+    };
+    // 48- and 64-bit formats are refused, and so is a bitmap that could not be created.
+    for (PixelFormat wide : {PixelFormat48bppRGB, PixelFormat64bppARGB, PixelFormat64bppPARGB})
+        expectRefused(*BlankBitmap(2, 2, wide));
+    const auto tooWide = BlankBitmap(70000, 1, PixelFormat32bppARGB);
+    EXPECT_NE(tooWide->m_lastStatus, Status::Ok);
+    expectRefused(*tooWide);
+}
+
+// Literal bytes in, literal colours out, so a fault that a round trip would undo again cannot hide.
+// The two rows differ, which fixes their order. ArgbAt expands a 5-bit level of 16 to 0x83 and a
+// 6-bit level of 32 to 0x81.
+TEST(GdiplusBridge, RowsAndChannelsArriveInOrder) {
+    const struct {
+        PixelFormat format;
+        std::vector<BYTE> rows[2];
+        std::uint32_t argb[2][4];
+    } cases[] = {
+        {PixelFormat16bppRGB555,
+         {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x00},
+          {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0x02}},
+         {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000083u},
+          {0xFF000000u, 0xFFFFFFFFu, 0xFF830000u, 0xFF008300u}}},
+        {PixelFormat16bppRGB565,
+         {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x04},
+          {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x10, 0x00}},
+         {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF008100u},
+          {0xFF000000u, 0xFFFFFFFFu, 0xFF830000u, 0xFF000083u}}},
+        {PixelFormat24bppRGB,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+          {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+         {{0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au},
+          {0xFF0F0E0Du, 0xFF121110u, 0xFF151413u, 0xFF181716u}}},
+        {PixelFormat32bppARGB,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+          {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
+         {{0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du},
+          {0x14131211u, 0x18171615u, 0x1C1B1A19u, 0x201F1E1Du}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto bitmap = BlankBitmap(4, 2, c.format);
+        ASSERT_TRUE(bitmap->m_pBitmap);
+        for (int y = 0; y < 2; ++y) WriteRow(*bitmap->m_pBitmap, y, c.rows[y]);
+        CPixelImage image;
+        ASSERT_TRUE(ImageFromGdiplusBitmap(*bitmap, image));
+        EXPECT_TRUE(PixelsAre(image, 4, 2, [&](int x, int y) { return c.argb[y][x]; }));
     }
 }
 
@@ -100,14 +182,23 @@
     ColorPalette palette;
     for (int i = 0; i < 16; ++i) palette.Entries.push_back(0x80000000u | ARGB(i) << 16);
     ASSERT_EQ(indexed->m_pBitmap->SetPalette(palette), Status::Ok);
+    // Pixels on both sides of the last supplied entry.
+    const std::vector<BYTE> rows[2] = {{0, 5, 15, 16}, {31, 200, 254, 255}};
+    for (int y = 0; y < 2; ++y) WriteRow(*indexed->m_pBitmap, y, rows[y]);
     CPixelImage image;
     ASSERT_TRUE(ImageFromGdiplusBitmap(*indexed, image));
     RGBQUAD entries[256];
     ASSERT_TRUE(image.GetPaletteEntries(0, 256, entries));
-    EXPECT_EQ(entries[15].rgbRed, 15);
-    EXPECT_EQ(entries[15].rgbBlue, 0);
-    EXPECT_EQ(entries[15].rgbReserved, 0x80);
-    for (int i = 16; i < 256; ++i) ASSERT_EQ(entries[i].rgbGreen, i);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(entries[i].rgbRed, i);
+        ASSERT_EQ(entries[i].rgbGreen, i < 16 ? 0 : i);
+        ASSERT_EQ(entries[i].rgbBlue, i < 16 ? 0 : i);
+        if (i < 16) ASSERT_EQ(entries[i].rgbReserved, 0x80) << i;
+    }
+    EXPECT_TRUE(PixelsAre(image, 4, 2, [&](int x, int y) {
+        const std::uint32_t index = rows[y][x];
+        return 0xFF000000u | (index < 16 ? index << 16 : index * 0x010101u);
+    }));
 }
 
 // Each depth must map to exactly one pixel format and come back at the same depth with identical
@@ -145,28 +236,41 @@
         ASSERT_EQ(back.GetBitsPerPixel(), c.bpp);
         // Comparing green masks catches a 565 image that comes back as 555.
         EXPECT_EQ(back.GetGreenMask(), image.GetGreenMask());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(ArgbAt(back, x, y), ArgbAt(image, x, y)) << c.bpp << " " << x;
+        ASSERT_TRUE(SamePixels(back, image)) << c.bpp;
+        // 44 pixels cannot use all 256 colours of an 8-bit image, so the palette is compared too.
+        if (c.bpp <= 8) {
+            const int count = 1 << c.bpp;
+            RGBQUAD got[256], want[256];
+            ASSERT_TRUE(back.GetPaletteEntries(0, count, got));
+            ASSERT_TRUE(image.GetPaletteEntries(0, count, want));
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(got[i].rgbRed, want[i].rgbRed) << c.bpp << " " << i;
+                ASSERT_EQ(got[i].rgbGreen, want[i].rgbGreen) << c.bpp << " " << i;
+                ASSERT_EQ(got[i].rgbBlue, want[i].rgbBlue) << c.bpp << " " << i;
+            }
+        }
     }
     // An empty image gives no wrapper at all, not a wrapper with no bitmap.
     EXPECT_EQ(GdiplusBitmapFromImage(CPixelImage()), nullptr);
 }
 
-// A solid colour stretched to twice its size must keep that colour at every corner and at the
-// centre. The bytes 40,160,220,255 are blue, green, red and alpha, so they read back as
-// 0xFFDCA028.
-TEST(Stretch, ThirtyTwoBitImageReachesTheNewSizeWithoutDarkEdges) {
-    CPixelImage image;
-    ASSERT_TRUE(image.CreateBlank(100, 50, 32));
-    const BYTE pixel[4] = {40, 160, 220, 255};
-    FillRect(image, RECT{0, 0, 100, 50}, pixel);
-    image.Stretch(200, 100);
-    ASSERT_EQ(image.GetWidth(), 200);
-    ASSERT_EQ(image.GetHeight(), 100);
-    ASSERT_EQ(image.GetBitsPerPixel(), 32);
-    for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 99}, {199, 99}, {100, 50}})
-        EXPECT_EQ(ArgbAt(image, x, y), 0xFFDCA028u) << x << "," << y;
+// A solid colour stretched to twice or half its size must keep that colour in every pixel, edges
+// and corners included. The bytes 40,160,220,255 are blue, green, red and alpha, so they read back
+// as 0xFFDCA028; a 24-bit image takes the first three, and its alpha reads as 0xFF.
+TEST(Stretch, SolidColoursReachTheNewSizeWithoutDarkEdges) {
+    const struct {
+        int bpp, width, height;
+    } cases[] = {{32, 200, 100}, {32, 50, 25}, {24, 200, 100}, {24, 50, 25}};
+    for (const auto& c : cases) {
+        CPixelImage image;
+        ASSERT_TRUE(image.CreateBlank(100, 50, c.bpp));
+        const BYTE pixel[4] = {40, 160, 220, 255};
+        FillRect(image, RECT{0, 0, 100, 50}, pixel);
+        image.Stretch(c.width, c.height);
+        ASSERT_EQ(image.GetBitsPerPixel(), c.bpp);
+        EXPECT_TRUE(PixelsAre(image, c.width, c.height, [](int, int) { return 0xFFDCA028u; }))
+            << c.bpp << " bits";
+    }
 }
 
 // Catmull-Rom overshoots at a hard edge where a bilinear filter cannot.
@@ -207,21 +311,27 @@
     EXPECT_EQ(image.GetGreenMask(), 0x03E0u);
 }
 
-// 8- and 4-bit images are refused, and so are a zero height, a negative height and a width of
-// 70000. Each refusal must leave the size, the pixel buffer and m_x unchanged.
+// 8-, 4- and 1-bit images are refused, and so is a side that is zero, negative or 70000, be it the
+// width or the height. Each refusal must leave the size, the depth, the pixel buffer, the pixels
+// and the origin unchanged.
 TEST(Stretch, UnsuitableRequestsChangeNothing) {
     const struct {
         int bpp, width, height;
-    } cases[] = {{8, 20, 20}, {4, 20, 20}, {24, 0, 10}, {24, 10, -1}, {24, 70000, 10}};
+    } cases[] = {{8, 20, 20},  {4, 20, 20},  {1, 20, 20},     {24, 0, 10},    {24, 10, 0},
+                 {24, -1, 10}, {24, 10, -1}, {24, 70000, 10}, {24, 10, 70000}};
     for (const auto& c : cases) {
         CPixelImage image = PatternImage(10, 10, c.bpp);
-        // Sets m_x to a marker value, so that any reset by Stretch would show.
+        // Sets the origin to marker values, so that any reset by Stretch would show.
         image.m_x = 4;
+        image.m_y = 7;
+        const CPixelImage before(image);
         const BYTE* pixels = image.GetPixels();
         image.Stretch(c.width, c.height);
-        EXPECT_EQ(image.GetWidth(), 10);
         EXPECT_EQ(image.GetPixels(), pixels);
+        EXPECT_EQ(image.GetBitsPerPixel(), c.bpp);
+        EXPECT_TRUE(SamePixels(image, before)) << c.bpp << " " << c.width << "x" << c.height;
         EXPECT_EQ(image.m_x, 4);
+        EXPECT_EQ(image.m_y, 7);
     }
 }
 
@@ -328,6 +438,8 @@
     ASSERT_TRUE(gif.ok);
     // The oracle must see a paletted file, at 8 bits or fewer.
     EXPECT_LE(gif.bpp, 8);
+    ASSERT_EQ(gif.width, 120);
+    ASSERT_EQ(gif.height, 80);
     double error = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -342,19 +454,27 @@
 
 TEST_F(SystemCodecFiles, LosslessFormatsLoadBackToTheSamePixels) {
     // The GIF is saved from an 8-bit image, so no quantising occurs and exact pixels can be
-    // expected. PNG and TIFF are saved from 32-bit images.
-    for (const char* name : {"a.png", "a.tif", "a.gif"}) {
-        CPixelImage image = PatternImage(9, 7, std::string(name) == "a.gif" ? 8 : 32);
-        ASSERT_TRUE(image.SaveToFile(PathOf(name).c_str(), -1)) << name;
+    // expected. PNG and TIFF are saved from 32-bit and from 24-bit images.
+    const struct {
+        const char* name;
+        int bpp;
+    } cases[] = {{"a.png", 32}, {"b.png", 24}, {"a.tif", 32}, {"b.tif", 24}, {"a.gif", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPixelImage image = PatternImage(9, 7, c.bpp);
+        ASSERT_TRUE(image.SaveToFile(PathOf(c.name).c_str(), -1));
+        // The oracle sees the file without our loader, so a fault made on both ways would show.
+        const OraclePicture seen = DecodeWithFreeImage(PathOf(c.name));
+        ASSERT_TRUE(seen.ok);
+        EXPECT_TRUE(PixelsAre(image, seen.width, seen.height,
+                              [&](int x, int y) { return seen.At(x, y); }, 0xFFFFFFu));
         CSystemCodec codec;
         CImageList images;
         auto bag = std::make_unique<CPropertyBag>();
         // Decoded images are put in the list, and the caller deletes them, as this loop does.
-        ASSERT_TRUE(codec.LoadFile(PathOf(name).c_str(), images, bag)) << name;
+        ASSERT_TRUE(codec.LoadFile(PathOf(c.name).c_str(), images, bag));
         ASSERT_EQ(images.size(), 1u);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(ArgbAt(*images.front(), x, y), ArgbAt(image, x, y)) << name;
+        EXPECT_TRUE(SamePixels(*images.front(), image));
         delete images.front();
     }
 }
@@ -371,8 +491,11 @@
     std::unique_ptr<CPropertyBag> bag;
     ASSERT_TRUE(codec.LoadMemory(bytes.data(), bytes.size(), images, bag));
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(ArgbAt(*images[0], 5, 3) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(ArgbAt(*images[2], 0, 0) & 0xFFFFFF, 0x0000FFu);
+    const std::uint32_t colours[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(
+            PixelsAre(*images[i], 6, 4, [&](int, int) { return colours[i]; }, 0xFFFFFFu))
+            << "frame " << i;
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->Get(PROP_FRAME_DELAYS),
               "0000000000000100"
